The tool always takes the language of its texts from the system, so someone on a Polish machine who needs English output, or the reverse, has no switch for it on the command line. Add a `--language` option, given before the command as `--language pl` or `--language=pl`, that sets the language for that run, including the descriptions in the help. It accepts `en` and the codes the program has catalogues for, and the help names them. Any other code is refused as bad input, with the known codes listed. A mistyped command after the option must still be reported as an unknown command.

Today `main` calls `PrepareConsole()` and goes straight on to build `app` with a description passed through `Tr`. Nothing in between chooses a language, so the first text settles it from the system. The texts library already has `SetTextLanguage`, which acts as if the user had chosen the language, and `CatalogueLanguages`, which names the catalogues besides English. What is missing is a way to reach them from the command line.

The obvious approach is a CLI11 option whose callback calls `SetTextLanguage`, but it comes too late. The description of `app` is translated when the object is constructed, and the commands probably translate theirs in the same way while they register. By the time `app.parse` runs, a help page would already hold strings in the system's language. So the language has to be found in `argv` before `app` exists, and the small scan in `FindLanguage` does that.

CLI11 still has to know the option, or it would refuse it as unexpected and leave it out of the help. I therefore register `--language` with a local string that nothing reads afterwards, and a comment says that the value is already applied. That string lives in `main`, so it is still alive when CLI11 writes to it. The description carries the list of codes, built from `en` plus whatever `CatalogueLanguages` returns, so a new catalogue appears there without another change here.

The scan must agree with the parser about which words count. It walks only the words that start with a dash before the command, because the option belongs to the tool and not to a command. It takes both `--language=pl` and `--language pl`, and in the second form it takes the next word whatever it looks like. Thus `--language --help` is refused as an unknown language instead of having its odd value quietly ignored. A `--language` that ends the line has no value to take, so I leave that case to CLI11, which requires one. It also finds the option after another flag, as in `--help --language pl`, so that help comes out in Polish too.

The check for mistyped commands needs care, because it looks only at `argv[1]` and skips itself when that word starts with a dash. With the option in front, `telikon --language pl raed` would skip it, and the typo would be reported as a missing command, which is what the comment there warns about. `LanguageChoice` therefore also carries `command`, the index where the command is expected. It starts at 1 and moves only past `--language` words that lead the line.

For `telikon --language pl raed`, the present check sees `--language` in `argv[1]`, does nothing, and leaves CLI11 to meet an option it does not know. With the new code `code` is `pl`, `command` is 3, and `raed` is reported as the unknown command with `kExitBadInput`. For `telikon raed`, `command` stays 1 and the result is the same as now. For `telikon --help raed` it also stays 1, so the check is still skipped and CLI11 decides, as before.

I compare codes exactly, so `PL` and `pl_PL` are refused even though `SetTextLanguage` understands the latter. One spelling per language, the one the help shows, is easier to explain, and `SetTextLanguage` has no return value that would tell me a code was unknown. An unknown code leaves the language alone, so the refusal itself appears in the system's language. It comes before the command check and before parsing, so `--language xx --help` fails instead of printing help in some other language.

The two new sentences go through `Tr`, so they show in English until the Polish catalogue has them. Tests should pin down both spellings of the option, an unknown and an empty code ending with status 2, the option placed after `--help`, and the mistyped command behind it. A run without the option should also be covered, since `SetTextLanguage` must not be called there.

@@ -1,5 +1,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "HelpText.h"
@@ -13,8 +16,44 @@
 using telikon::Format;
 using telikon::Tr;
 
+namespace {
+
+// The language named before the command. Texts are translated while the commands register, so it
+// has to be known before CLI11 reads the command line.
+struct LanguageChoice {
+    std::optional<std::string> code;  // as it was given
+    int command = 1;                  // where the command is expected: past a leading --language
+};
+
+LanguageChoice FindLanguage(int argc, char** argv) {
+    LanguageChoice choice;
+    for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string_view word = argv[i];
+        const bool leading = i == choice.command;
+        if (word.starts_with("--language=")) {
+            choice.code = word.substr(word.find('=') + 1);
+        } else if (word == "--language" && i + 1 < argc) {
+            choice.code = argv[++i];
+        } else {
+            continue;
+        }
+        if (leading) choice.command = i + 1;
+    }
+    return choice;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     PrepareConsole();
+    const LanguageChoice choice = FindLanguage(argc, argv);
+    std::string languages = "en";
+    bool languageKnown = !choice.code || *choice.code == "en";
+    for (const std::string& code : telikon::CatalogueLanguages()) {
+        languages += ", " + code;
+        languageKnown = languageKnown || *choice.code == code;
+    }
+    if (choice.code && languageKnown) telikon::SetTextLanguage(*choice.code);
     CLI::App app{Tr("Prepares, inspects and transfers the configuration of TELIKON GSM modules."),
                  "telikon"};
     app.require_subcommand(1);
@@ -22,6 +61,10 @@
                          Tr("Print the program's version and exit"));
     // CLI11 on Windows would take "/path/file.tkn" for an option "/path": one grammar everywhere.
     app.allow_windows_style_options(false);
+    // Already applied above: registered so that CLI11 accepts it and the help lists it.
+    std::string language;
+    app.add_option("--language", language,
+                   Format(Tr("Language of the texts (%s), given before the command"), languages));
     CommandContext context{std::cout, std::cerr};
     AddFileCommands(app, context);
     AddModuleCommands(app, context);
@@ -42,16 +85,23 @@
                         << '\n';
         });
 
+    if (!languageKnown) {
+        context.Fail(kExitBadInput, Format(Tr("unknown language: %s (known: %s)"), *choice.code,
+                                           languages));
+        return kExitBadInput;
+    }
+
     // A mistyped command would otherwise be reported as a missing one.
-    if (argc > 1 && argv[1][0] != '-') {
+    if (argc > choice.command && argv[choice.command][0] != '-') {
+        const char* const name = argv[choice.command];
         bool known = false;
         for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-            known = known || command->check_name(argv[1]);
+            known = known || command->check_name(name);
         }
         if (!known) {
             context.Fail(
                 kExitBadInput,
-                Format(Tr("unknown command: %s (telikon --help lists the commands)"), argv[1]));
+                Format(Tr("unknown command: %s (telikon --help lists the commands)"), name));
             return kExitBadInput;
         }
     }
